When the user presses OK in the Set Manager and the active set turns out not to be valid, the window just hides and asks for the start-up check. No trace of the reason is left, and the results of relinking and validating are discarded. Leave a diagnostic record of that outcome that identifies the set, the front end and both results. What the user sees must stay as it is.

The end of the OK handler calls LinkTablesToActiveSet and then ValidateLinkSets, and it ignores what both of them return. It then reads only s.activeSetValid. If that is true the window unloads. Otherwise checkRequested_ is set and the window hides. Somebody who later asks why the start-up check came up after OK has nothing to go on, because a relink that went wrong and a relink that went through but left broken links both end in the same silent Hide. The engine header says that a procedure's failure may be reported to the user or not at all, depending on its contract, so I cannot count on an earlier message box to explain it.

Both engine procedures already return bool, so the missing information is available at no cost. I keep the two results in locals and, in the branch that sets checkRequested_, write one line to std::clog with the set name, both results and the front-end path. The results appear as plain true or false next to the procedure names. I do not translate them into a cause, because the declarations do not spell out exactly what false covers. The branch itself must keep depending on s.activeSetValid. If I switched it to either return value, that could change when the window closes.

I considered a message box and rejected it. It would add a step for the user just before the start-up check, which probably has its own questions to ask. Reading the set's links again to list each table would say more, but it means another database read at a moment when something is already wrong, and that read could raise an error report of its own. Standard C++ logging needs only one more include. I build the line in a small helper in the anonymous namespace, so the handler stays readable. I end the line with std::endl so that it is flushed before the start-up check begins.

Take an active set named "Main" with the front end C:\data\front.mdb, where both calls return false and activeSetValid is false. Today the window hides and nothing is recorded. With the new code the window hides in the same way, and the log holds a line naming "Main", LinkTablesToActiveSet=false, ValidateLinkSets=false and that path. If linking returns true and only validation returns false, the line shows the difference. If activeSetValid is true, the window unloads and nothing is written, so an ordinary close adds no noise.

A test should redirect the std::clog buffer and press OK with a set whose back end is missing. It should then check that exactly one line appears with the set name and both results, and that checkRequested() is true. A second case with working links should find the log empty and the window unloaded. It still has to be checked that no console transcript test captures the standard error stream, since std::clog writes there by default.

@@ -11,6 +11,7 @@
 #include "ui/sets/frmSetManager.h"
 
 #include <initializer_list>
+#include <iostream>
 
 #include "dao/dao.h"
 #include "engine/ComponentState.h"
@@ -47,6 +48,21 @@
 uikit::Geometry linkButton(int index) {
   return {kPad + index * (kLinkButtonWidth + kGap), kLinkButtonsTop, kLinkButtonWidth,
           kButtonHeight};
+}
+
+const char* resultWord(bool result) {
+  return result ? "true" : "false";
+}
+
+// Writes one line to std::clog when OK finds the active set not valid and asks for the start-up
+// check. Both engine results are written as returned, so that a relink that went wrong can be told
+// from links that were applied but do not work. The user is shown nothing here.
+void logCheckRequested(const std::string& setName, const std::string& frontEndPath, bool linked,
+                       bool validated) {
+  std::clog << "Set Manager: active set \"" << setName << "\" is not valid after OK"
+            << "; LinkTablesToActiveSet=" << resultWord(linked)
+            << ", ValidateLinkSets=" << resultWord(validated) << ", front end \"" << frontEndPath
+            << "\"; start-up check requested" << std::endl;
 }
 
 }  // namespace
@@ -495,11 +511,13 @@
     }
     // The links are applied first, then validated; activeSetValid is read only after
     // ValidateLinkSets has run.
-    LinkTablesToActiveSet();
-    ValidateLinkSets();
+    const bool linked = LinkTablesToActiveSet();
+    const bool validated = ValidateLinkSets();
+    // activeSetValid alone decides; the two results are kept only for the log line.
     if (s.activeSetValid) {
       Unload();
     } else {
+      logCheckRequested(s.activeSetName, s.currentFrontEndPath, linked, validated);
       // Hidden rather than unloaded, so checkRequested() can still be read once ShowModal returns.
       checkRequested_ = true;
       Hide();
